When the first date box of the income statement holds a later date than the second, the window computes a period that no posting can fall in. The statement comes out empty, the session's net profit becomes zero, and nothing tells the user why.

The statement should instead cover the days between the two dates, whichever box holds the earlier one. The status line should say that the dates are reversed and which period was taken. The boxes should keep what the user entered. A ledger opened from a row should then end on the later date.

ReadDates reads both boxes into from_ and to_ and returns whether both held a date. It never compares the two dates. Compute then passes them to IncomePeriod::Between(from_, to_) exactly as they stand, so a first date later than the second goes straight into the computation as a reversed period.

The statements count a posting only when its date is at or after the first date and at or before the last one. With the first date after the last, no date satisfies both conditions. The result is a statement without rows and with zero totals, and it does not count as failed. It therefore looks exactly like a period in which the business did nothing.

The damage goes beyond an empty view. Compute stores statement_.NetProfit in the session after each computation, so a reversed pair also replaces the session's figure with zero. Whatever reads that figure later probably cannot tell this zero from a real one.

Such a pair is easy to reach with valid dates. Picking a day in a drop-down computes again at once, so a user who moves the period forward and starts with the first box passes through a reversed pair before touching the second. Whatever I do must be harmless in that intermediate state, because the user has made no mistake yet.

That rules out two obvious remedies. Restoring the previous date, as happens for text that is no date, would undo the user's first pick and force them to start with the other box. Swapping the two boxes is worse: the next pick in the second box would overwrite the date the user had just chosen, and the wrong period would look intended. So from_ and to_ keep the values of their own boxes, the boxes keep their texts, and only the period handed to the computation is put in order.

Take a first box of 1 March 2024 and a second box of 31 January 2024. Today Compute asks for 1 March to 31 January, nothing is counted and NetProfit becomes zero. With the change it asks for 31 January to 1 March, both days included, and the net profit of those days goes into the session. If the user then picks 31 March in the second box, the pair is in order again and the period is 1 March to 31 March, which is what they were heading for.

The window also has to say what it did, because the boxes and the statement now disagree about the order. ReadDates already has a channel for this: problem carries the status line's message. I add a sentence saying that the first date is after the second, followed by the period taken, with its dates written through DateText so that they appear in the book's style. The wording is plain English in the source, since a new string-table entry would need a change elsewhere.

For a reversed pair ReadDates returns false. In the frame's contract false is the result that accompanies a message, although so far it stands for a box without a date. Recompute is described as carrying on with the previous date in that case, so I expect it to compute here as well. How the frame treats the result is still worth checking, because the message is meant to appear beside a fresh statement and not in place of one.

The two problems can also occur together. If the first box holds no date, its previous date comes back, and that date may be later than a new date in the second box. ReadDateBox has then already put its message into problem, so I append mine after a blank and do not replace it. The user needs both: one explains why the box changed, the other which period was computed.

LedgerEndDate has to follow. It returns the text of the second box, which for a reversed pair is the earlier date. A ledger opened from a row would then end on 31 January in the example, while the statement's row includes postings up to 1 March. I choose the box by the dates last read: the first box when they are reversed, otherwise the second. It still returns the text as typed, so for dates in order the result is the same as today.

Equal dates are the boundary. The comparison is strict, so the same day in both boxes is a normal period of one day with no message. A new, empty book gives kZeroDate for both default dates, so it is not reported either. For any pair in order, ordering changes nothing, and ReadDates still returns from && to with problem untouched by the new code. The comparison and the ordering are small functions local to this file, so that ReadDates, Compute and LedgerEndDate cannot disagree about what reversed means.

A test should set the boxes to a reversed pair around a few postings, recompute, and compare the rows and the session's NetProfit with those of the same dates in order. It should also check that both box texts are unchanged, that StatusText names the period, and that a row's ledger opens with the later date. Two more cases are worth pinning down: equal dates give no message, and correcting the second box afterwards gives the intended period with the message gone.

@@ -1,14 +1,18 @@
 /*
  * The income statement window, built on the StatementWindow frame with two date boxes, a Refresh
  * button and two hidden menu-bar actions for the ratio lines. The frame drives it through its
- * overrides. ReadDates parses the boxes into from_ and to_, and Compute builds statement_ for that
- * period, taking the sub-account setting from the frame's menu item and storing the net profit in
- * the session. Draw and Output render statement_, and ShowRatios updates the menu bar. The
+ * overrides. ReadDates parses the boxes into from_ and to_, each from its own box, and reports a
+ * first date that is after the second. Compute builds statement_ for the period between the two
+ * dates, whichever box holds the earlier one, taking the sub-account setting from the frame's menu
+ * item and storing the net profit in the session. Draw and Output render statement_, ShowRatios
+ * updates the menu bar, and LedgerEndDate reads the box that holds the later date. The
  * constructor fills the boxes with the earliest and latest posting dates, once both boxes exist.
  */
 #include "statements/income_statement_window.h"
 
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
 
 #include "controls/date_picker_control.h"
 #include "controls/vertical_scroll_control.h"
@@ -31,6 +35,25 @@
 // Up and Down move the statement by 16 pixels (240 twips); Page Up and Page Down by the view's
 // height, which the frame sets.
 constexpr ScrollBarSettings kVScroll1Settings{.ValueMax = 0, .ValueSmallChange = 240};
+
+// True when the first box's date is after the second's. Equal dates are in order: they make a
+// period of one day.
+bool DatesReversed(DaySerial from, DaySerial to) {
+  return from > to;
+}
+
+// The period between the dates of the two boxes, from the earlier to the later one, whichever box
+// holds which. A period that ended before it began would count no posting at all.
+IncomePeriod PeriodBetweenBoxes(DaySerial from, DaySerial to) {
+  return IncomePeriod::Between(std::min(from, to), std::max(from, to));
+}
+
+// The status line's message for reversed dates. It names the period taken, because the boxes
+// show its two ends in the other order.
+std::string ReversedDatesMessage(const std::string& earlier, const std::string& later) {
+  return "The first date is after the second. The statement covers " + earlier + " to " + later +
+         ".";
+}
 }  // namespace
 
 IncomeStatementWindow::IncomeStatementWindow(const StatementContext& context, QWidget* parent)
@@ -81,12 +104,26 @@
   // second, and both can add to problem.
   const bool from = ReadDateBox(DateSearch[0], from_, problem);
   const bool to = ReadDateBox(DateSearch[1], to_, problem);
-  return from && to;
+  if (!DatesReversed(from_, to_)) {
+    return from && to;
+  }
+  // The boxes and from_ and to_ stay as they are: the user may be moving the period and have
+  // changed only the first box so far, and a swap would put that date where the next pick
+  // overwrites it. Only the period computed is put in order.
+  const IncomePeriod period = PeriodBetweenBoxes(from_, to_);
+  // A box that held no date has left its own message, which is kept in front of this one.
+  if (!problem.empty()) {
+    problem += ' ';
+  }
+  problem += ReversedDatesMessage(DateText(period.IncomeFromDate), DateText(period.IncomeToDate));
+  return false;
 }
 
 bool IncomeStatementWindow::Compute() {
-  statement_ = ComputeIncomeStatement(
-      TheBooks(), {IncomePeriod::Between(from_, to_), SubAccountsItem()->isChecked()});
+  // Reversed dates are put in order here, so that they give the statement of the days between them
+  // and not an empty one, whose net profit of 0 would go to the session.
+  const IncomePeriod period = PeriodBetweenBoxes(from_, to_);
+  statement_ = ComputeIncomeStatement(TheBooks(), {period, SubAccountsItem()->isChecked()});
   // Stored even for a failed statement, which carries the default Amount.
   TheSession().NetProfit = statement_.NetProfit;
   return !statement_.Failed();
@@ -111,9 +148,12 @@
 }
 
 std::string IncomeStatementWindow::LedgerEndDate() const {
-  // Returns the box's text as typed, not to_, so it can differ from the computed period until the
-  // dates are read again.
-  return DateSearch[1]->Text().toStdString();
+  // The ledger ends where the statement's period ends: on the second box's date, or on the first
+  // box's when the dates last read are reversed.
+  const int later = DatesReversed(from_, to_) ? 0 : 1;
+  // Returns the box's text as typed, not the date read from it, so it can differ from the computed
+  // period until the dates are read again.
+  return DateSearch[later]->Text().toStdString();
 }
 
 std::string IncomeStatementWindow::EmailSubject() const {
